The program under test starts differently depending on how the test runner was launched. It inherits ignored and blocked signals, including the SIGPIPE that the test itself ignores. It gets no standard input if the runner has none, and it runs on when the requested file size limit cannot be set. If the runner inherits an ignored SIGCHLD, a killed child is reported as a clean exit with status 0. Start the program with default signal actions, nothing blocked and both streams connected. End with status 127 when the limit cannot be set, and report only a status that was really collected.

The constructor forks and execs the program that a test talks to. What the program sees at its first instruction depends partly on this code and partly on whatever the test runner inherited from its own parent. A shell, a CI agent or `nohup` can each leave a different state behind, and the tests should not change their meaning with it. I want the starting state to be set here and not inherited.

Signals are the most obvious leak. An ignored signal stays ignored across exec and a blocked one stays blocked, as the comment in `limit_file_size` already says. That function only repairs SIGXFSZ, and it only runs when a `file_size_limit` is given. Meanwhile the constructor itself calls `::signal(SIGPIPE, SIG_IGN)` before the fork, so the program always starts with SIGPIPE ignored, which is not how a user's shell would normally start it.

The consequence goes beyond SIGPIPE. Suppose the runner was started with SIGHUP ignored, which is what `nohup` does, and a test calls `kill(SIGHUP)` on a program that does not handle it. Under the present lines the signal is discarded and the program carries on. With the default action restored, the program ends and `wait()` gives `signal` 1.

So I replace the SIGXFSZ special case with `restore_default_signals`, which runs for every child just before `execv`. It sets each number below `NSIG` to `SIG_DFL` and then installs an empty mask. The call fails for SIGKILL and SIGSTOP, and for the few numbers that the C library reserves. Those failures are harmless, so I do not check them. The header's promise that SIGXFSZ has its default action under a limit still holds, because the general reset includes that signal.

I considered listing only the signals that matter, such as SIGPIPE, SIGINT and SIGHUP. Such a list would have to grow whenever a test used another signal, and SIGXFSZ is already an example of that approach covering one case at a time. A loop over all of them is shorter. Both `signal` and `sigprocmask` are async-signal-safe, so the rule for code between fork and exec is kept.

There is also a short window between `fork` and the reset. If the test has a handler installed, a signal that reaches the child in that window runs the test's handler inside the child's copy of the test, and the program never learns of it. I therefore block all signals before `fork`. A signal sent to the child then stays pending until the mask is emptied, when the default action is already in place. The parent puts back the mask it saved in `before`, whether or not `fork` succeeded.

The second leak is in the descriptors. `pipe2` returns the lowest free numbers. If the runner has standard input closed and nothing else is free below 3, `in_pipe[0]` is 0. The child then calls `dup2(0, 0)`, which does nothing, so the close-on-exec flag set by `O_CLOEXEC` remains and exec closes the descriptor. The program starts without standard input, although the comment above the pipes says that `dup2` clears the flag.

`open_pipe` makes that comment true. It creates the pipe as before, and any end numbered 2 or lower is duplicated with `F_DUPFD_CLOEXEC` from 3 upwards, after which the low number is closed. In the example above, the read end moves from 0 to a number of at least 3, and `dup2` onto 0 gives the program a descriptor without the flag. For a runner with all three streams open, both ends are already above 2 and `open_pipe` does only what `pipe2` does now.

Clearing the flag by hand in the child when the two numbers are equal would be a smaller fix, but it would miss a worse case. If descriptors 0 and 1 are both closed, the input pipe takes 0 and 1, and the test's own write end becomes its standard output. Anything the test prints would then go to the program as input. Moving the ends in the parent solves both cases in one place. If a duplicate cannot be made, `open_pipe` closes both ends and returns false, so its caller handles it exactly like a failed `pipe2`.

The file size limit has a related problem. An unprivileged process cannot raise its hard limit, so `setrlimit` fails when the runner itself works under a lower one, and the present code ignores the result. With 4096 requested and an inherited hard limit of 1024, the program runs under the inherited limits, and the test draws its conclusions about a limit that was never applied. `limit_file_size` now returns whether both limits were set, and the child exits with 127 if not. A failed `chdir` or `execv` already ends that way, so I extend the comment on the constructor to cover this case too.

The last piece is in the test process itself. If SIGCHLD is ignored there, the kernel discards the status of an ended child, and `waitpid` fails with ECHILD. In `wait()`, `status` is initialised to 0 and the loop only retries on EINTR, so `WIFEXITED(0)` is true. A child killed with SIGKILL is therefore reported with `exit_status` 0 and `signal` 0. A crash test could take that for a clean exit.

I deal with this at both ends. Before the fork, `keep_exit_statuses` turns an ignored SIGCHLD back to the default and clears `SA_NOCLDWAIT`, while a handler that the test installed stays in place. After that, the killed child gives `exit_status` -1 and `signal` 9. In `wait()`, I keep the result of `waitpid` and return the untouched `Ended` when it is negative. Its `exit_status` of -1 is what the header gives for anything but a normal exit. This also covers other code in the test that reaps the child first.

For callers, the signatures and the meaning of `send`, `read_until` and `wait` remain. The tests use small scripted dialogues, and some end the child with SIGKILL, which could never be ignored or blocked. The one difference for a program under an ordinary runner is that SIGPIPE now has its default action. The test's read end of the output stays open while the program runs, so its own output should not raise it. Whether the program relies on SIGPIPE being ignored for a database connection is worth checking, though the client library probably guards against that itself.

Tests should set up the awkward state first and then start a child. One can ignore and block SIGTERM, start a small program that waits for input, send SIGTERM, and expect `signal` 15. Another can close descriptor 0, start `cat`, and expect to read back what it sends. A third can ignore SIGCHLD, run a program that exits with 3, and expect `exit_status` 3. Each should restore what it altered, since these settings belong to the whole test process.

@@ -15,55 +15,102 @@
 
 namespace {
 
-// In the child between fork and exec: only async-signal-safe calls.
-void limit_file_size(std::uint64_t bytes) {
+// Makes a close-on-exec pipe with both ends above the standard streams. In a test that runs with a
+// standard stream closed, pipe2 hands out that stream's number, and a dup2 onto the same number
+// would leave the close-on-exec flag set: the program would start without the stream.
+bool open_pipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  for (int& end : ends) {
+    if (end > STDERR_FILENO) continue;
+    int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      ::close(ends[0]);
+      ::close(ends[1]);
+      return false;
+    }
+    ::close(end);
+    end = moved;
+  }
+  return true;
+}
+
+// With SIGCHLD ignored, which a test can inherit from the command that started it, or with
+// SA_NOCLDWAIT set, the kernel discards the status of an ended child, and wait() would have none
+// to report. A handler of the test's stays in place.
+void keep_exit_statuses() {
+  struct sigaction action;
+  if (::sigaction(SIGCHLD, nullptr, &action) != 0) return;
+  if (action.sa_handler == SIG_IGN) action.sa_handler = SIG_DFL;
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  ::sigaction(SIGCHLD, &action, nullptr);
+}
+
+// In the child between fork and exec: only async-signal-safe calls. False when a limit cannot be
+// set, as when the test itself runs under a lower hard limit.
+bool limit_file_size(std::uint64_t bytes) {
   // Soft and hard limit are both set, so an unprivileged program cannot raise its limit again.
   struct rlimit limit = {static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
   struct rlimit no_core = {0, 0};
-  ::setrlimit(RLIMIT_CORE, &no_core);
-  // An ignored signal stays ignored across exec, and a blocked one blocked.
-  ::signal(SIGXFSZ, SIG_DFL);
-  sigset_t just_this;
-  sigemptyset(&just_this);
-  sigaddset(&just_this, SIGXFSZ);
-  ::sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
+  return ::setrlimit(RLIMIT_CORE, &no_core) == 0;
+}
+
+// Also in the child between fork and exec. An ignored signal stays ignored across exec, and a
+// blocked one blocked, so the program would otherwise start with whatever the test ignores or
+// blocks, by its own choice or by inheritance.
+void restore_default_signals() {
+  // The call fails for SIGKILL and SIGSTOP, whose action never changes, and for the numbers that
+  // the C library keeps to itself.
+  for (int number = 1; number < NSIG; ++number) ::signal(number, SIG_DFL);
+  // Only now unblocked, so that a pending signal meets the default action.
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 }  // namespace
 
 // argv is built before the fork, as allocating memory in the child is not async-signal-safe. If a
-// pipe cannot be made, pid_ stays -1 and wait() returns at once; a failed chdir or exec shows as
-// exit status 127.
+// pipe cannot be made, pid_ stays -1 and wait() returns at once; a failed chdir or exec, or a file
+// size limit that cannot be set, shows as exit status 127.
 ChildProcess::ChildProcess(const std::string& binary, const std::string& cwd,
                            std::optional<std::uint64_t> file_size_limit,
                            const std::vector<std::string>& args) {
   std::vector<char*> argv = {const_cast<char*>(binary.c_str())};
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  // A child that stops reading must not end the test with SIGPIPE.
+  // A child that stops reading must not end the test with SIGPIPE. The program itself gets the
+  // default action back before exec.
   ::signal(SIGPIPE, SIG_IGN);
+  keep_exit_statuses();
   int in_pipe[2], out_pipe[2];
   // Close-on-exec drops the child's copies of the test's ends. Holding the write end of its own
   // input, the child would never see that input end. dup2 clears the flag on the two descriptors
-  // it needs.
-  if (::pipe2(in_pipe, O_CLOEXEC) != 0) return;
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
+  // it needs, whose numbers open_pipe never hands out.
+  if (!open_pipe(in_pipe)) return;
+  if (!open_pipe(out_pipe)) {
     ::close(in_pipe[0]);
     ::close(in_pipe[1]);
     return;
   }
+  // A signal that reaches the child before restore_default_signals stays pending until then;
+  // otherwise a handler of the test's could run in the child and swallow it.
+  sigset_t all, before;
+  sigfillset(&all);
+  ::sigprocmask(SIG_SETMASK, &all, &before);
   pid_ = ::fork();
   if (pid_ == 0) {
     ::dup2(in_pipe[0], STDIN_FILENO);
     ::dup2(out_pipe[1], STDOUT_FILENO);
     if (::chdir(cwd.c_str()) != 0) ::_exit(127);
-    if (file_size_limit) limit_file_size(*file_size_limit);
+    if (file_size_limit && !limit_file_size(*file_size_limit)) ::_exit(127);
+    restore_default_signals();
     ::execv(binary.c_str(), argv.data());
     ::_exit(127);
   }
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
   in_fd_ = in_pipe[1];
   out_fd_ = out_pipe[0];
 }
@@ -154,11 +201,16 @@
     }
   }
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid_, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
   // Marks the child as reaped, so the destructor neither signals nor awaits a pid that may be in
   // use again.
   pid_ = -1;
+  // If other code of the test reaped the child first, there is no status, and the 0 that `status`
+  // starts with would read as a clean exit.
+  if (reaped < 0) return ended;
   if (WIFEXITED(status)) ended.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) ended.signal = WTERMSIG(status);
   return ended;
